When the application chosen to open a file is a desktop entry such as `/usr/share/applications/viewer.desktop`, nothing starts, because the entry is run as if it were a program. Installed applications normally present themselves as such entries, so this is a natural choice to make. Starting an application should accept a path ending in `.desktop`, or the bare name of an entry in the standard applications folders, and open the file with the application it describes. File names that are not valid UTF-8 must still arrive unchanged. Ordinary programs keep receiving the path as their only argument.

`startApplication` treats whatever it gets as an executable. If both names survive the trip through Qt's strings, it calls `QProcess::startDetached` with the program and the one argument; otherwise it calls `SpawnDetached`, which ends in `execv`. A desktop entry is a text file that describes an application, so neither route can normally run it. The result of `startDetached` is ignored and the forked child just exits with 127, so the user sees nothing happen.

The file actions pass a program name together with a path, and I assume the name comes from something the user picks or types. An entry from the applications folder is then a plausible value. The launcher is the right place to handle it, because callers should not need to know how the desktop describes its applications.

I do not want to parse the entry here. Its `Exec` line has its own quoting rules and field codes, and an entry can also ask for a terminal or for D-Bus activation. GLib's `gio launch` already handles that, taking the entry's path followed by the files to open. The cost is a dependency on `gio` at run time: where it is missing or too old to know `launch`, nothing starts, which is the usual outcome for an entry today.

That command needs three arguments, while `SpawnDetached` accepts exactly one and builds a fixed `argv` of program, argument and null pointer. I therefore let it take a `QByteArrayList` and build `argv` as a `std::vector<char*>`. The vector and the byte copies it points into are complete before the first `fork`, so the children still only read prepared memory. The choice between `QProcess` and `SpawnDetached` moves into a helper, `Start`, which uses Qt only if the program and every argument round-trip. Both kinds of application then share one rule.

`DesktopEntryPath` decides which kind it is. A name without the `.desktop` suffix yields an empty result and is started as before. A name with the suffix and a slash is passed through `Absolute`. A bare name is looked up with `QStandardPaths::locate` in `ApplicationsLocation`, much as `SpawnDetached` looks up a bare program with `findExecutable`. If the lookup finds no such entry, the result is empty too, and the name is tried as an ordinary program.

Take the program `/usr/share/applications/viewer.desktop` and the argument `/tmp/a.png`. Both are plain ASCII, so the present lines call `startDetached` with the entry itself as the executable, and the start fails. With the new lines `DesktopEntryPath` returns the same absolute path, and `Start` runs `gio` with `launch`, the entry and `/tmp/a.png`. For the program `/usr/bin/viewer` with the same file, `DesktopEntryPath` returns nothing, and `startDetached` gets the same program and single argument as now.

Now take the bare name `viewer.desktop` and a file name containing the byte `0xE9`, as in `/tmp/caf\xe9.png`. Today the argument does not round-trip, so `SpawnDetached` searches for an executable called `viewer.desktop`, normally finds none and returns. With the new lines the entry is found in an applications folder, say `/usr/share/applications`. `Start` sees that one argument does not round-trip and calls `SpawnDetached`. There `gio` is resolved to its full path, and `argv` holds that path, `launch`, the entry, the untouched file bytes and the final null pointer.

`gio` parses options and also accepts URLs, so a relative file name such as `-v.png` could be misread. Passing the file through `Absolute` avoids this, since the argument then starts with a slash. I do this only for entries; an ordinary program still gets the path exactly as the caller supplied it. One behaviour does change for existing input: an executable script given by a path that ends in `.desktop` is now handed to `gio` instead of being run. I accept that, because the suffix is reserved for entries by convention.

A test can put a fake `gio` script first in `PATH` and have it record its arguments. It should pin down that an entry given by path produces `launch`, the entry and the file, in that order, once with an ASCII name and once with a name that is not valid UTF-8, since these take different routes. A bare name can be covered by pointing `XDG_DATA_HOME` at a temporary folder that contains `applications/viewer.desktop`. The existing test that starts a script with one file probably covers the ordinary case already.

@@ -1,5 +1,6 @@
 #include "platform/DesktopLauncher.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,21 +36,23 @@
 
 // The same double fork QProcess uses for a detached start, for an argument Qt cannot carry as bytes.
 // Everything the children need is prepared before the first fork; they only fork, exec and exit.
-void SpawnDetached(const QByteArray& program, const QByteArray& argument) {
+void SpawnDetached(const QByteArray& program, const QByteArrayList& arguments) {
     QByteArray resolved = program;
     if (!program.contains('/')) {
         resolved = QFile::encodeName(QStandardPaths::findExecutable(QFile::decodeName(program)));
         if (resolved.isEmpty()) return;
     }
-    QByteArray argumentCopy = argument;
-    char* argv[] = {resolved.data(), argumentCopy.data(), nullptr};
+    QByteArrayList argumentCopies = arguments;
+    std::vector<char*> argv{resolved.data()};
+    for (QByteArray& argument : argumentCopies) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return;
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execv(argv[0], argv);
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -56,6 +60,30 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Starts the program through Qt when Qt can carry every name unchanged, otherwise with the bytes as given.
+void Start(const QByteArray& program, const QByteArrayList& arguments) {
+    bool roundTrips = RoundTrips(program);
+    QStringList decoded;
+    for (const QByteArray& argument : arguments) {
+        roundTrips = roundTrips && RoundTrips(argument);
+        decoded += QFile::decodeName(argument);
+    }
+    if (roundTrips) {
+        QProcess::startDetached(QFile::decodeName(program), decoded);
+        return;
+    }
+    SpawnDetached(program, arguments);
+}
+
+// A chosen application may be a desktop entry instead of a program. Returns the absolute path of the
+// entry, looking a bare name up in the applications folders; empty means an ordinary program.
+QByteArray DesktopEntryPath(const QByteArray& program) {
+    if (!program.endsWith(".desktop")) return QByteArray();
+    if (program.contains('/')) return Absolute(program);
+    return QFile::encodeName(
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QFile::decodeName(program)));
 }
 
 class SystemLauncher final : public DesktopLauncher {
@@ -66,11 +94,14 @@
 
     void startApplication(const QByteArray& program, const QByteArray& argument) override {
         if (program.isEmpty()) return;
-        if (RoundTrips(program) && RoundTrips(argument)) {
-            QProcess::startDetached(QFile::decodeName(program), {QFile::decodeName(argument)});
+        const QByteArray entry = DesktopEntryPath(program);
+        if (!entry.isEmpty()) {
+            // gio reads the entry and starts what it describes. The file goes as an absolute path, so
+            // that its name cannot be taken for an option or a URL.
+            Start("gio", {"launch", entry, Absolute(argument)});
             return;
         }
-        SpawnDetached(program, argument);
+        Start(program, {argument});
     }
 };
 
